The name filter tests check the clause only for a plain pattern and for a text with a doubled semicolon. They should also cover blanks and control characters around a piece, semicolons at both ends, and texts with no piece, which must add nothing to the condition. The history tests never write a history into a box, and never reuse an older text through a real box. Please cover both, as well as an older text moving up in a partly filled list. These are things users type or rely on, and a regression there would currently pass unnoticed.

The lines around the box test run a filter text through a real `QComboBox` and compare the condition and the history afterwards. The text `d*;;x*` gives `where 1=1 and (procname matches "d*" or procname matches "x*")`, so the doubled semicolon is covered. That input has no blanks, no control characters and no semicolon at either end. The header promises more than this: `nameFilterCondition` trims every piece of blanks and control characters, and returns nothing when the text has no piece.

A regression in the trimming would therefore get past this comparison. If the trim disappeared, `d*;;x*` would still produce the same clause, while ` a* ; b* ` would search for names that begin or end with a blank. The case with no piece matters just as much, because a stray ` and ()` would break the whole catalog query. I want both promises checked with exact strings.

I test the clause by calling `nameFilterCondition` directly instead of sending more texts through a combo box. It takes the text and the field and returns a `QString`, so a table of texts and expected clauses is enough, and a failing row names the broken rule. Going through `AddNameFilter` for each row would mix in the history and the widget. The data-driven layout with `QTest::addColumn` and `QFETCH` is also what `recordsTheText` uses, so the new pair of slots reads the same way.

Two examples show what the table pins down. For ` a* ; b* ` the expected result is ` and (tabname matches "a*" or tabname matches "b*")`, with no blanks inside the quotes. For ` ; ;` there are three parts between the semicolons, each empty once trimmed, so the expected result is an empty string without even the leading ` and `. The rows for a tab and a line end, for `;a*;` and for the empty text complete the set. None of these inputs occurs in the box test lines, so at present they produce no check at all there.

I leave out a row for a piece that contains a double quote. The header says that pieces are not escaped and that the server reports a pattern that breaks the statement. A row for that would say little about trimming or splitting, which is what these cases are for.

For `recordFilterText`, the neighbouring rows move an entry up within the full list `e, d, c, b, a`, and they put an empty text on top of a partly filled one. What is missing between them is an existing text that moves up while empty slots follow it. With `x, y` and three empty slots, recording `y` must give `y, x` and the same three empty slots. An implementation that removed every empty entry, or that took an empty slot for the old copy, would fail on this row, although the full-list rows would still pass.

The box test also stops at a point where the next step is interesting. After `d*;;x*` the history is `d*;;x*, f*, e*, d*, c*`. Typing `e*` again should take it out of the third slot and put it first, which gives `e*, d*;;x*, f*, d*, c*`, and the box should still have five items. That is the path where the widget and the list logic could disagree, for example if the box were updated by inserting an item at the top. I therefore compare the history, the count and the clause after that step.

`setFilterHistory` needs a check of its own, because a history that is written wrongly would look to the user like a lost one. The new test writes `c*, b*, a*` and two empty slots, reads the same list back through `filterHistory`, and expects the box to show `c*`, since the header puts the box's text in slot 0. It then clears the text and calls `AddNameFilter` on `where 1=1`. The condition must stay exactly `where 1=1`, while the empty text takes the top slot and the three patterns move down by one. This agrees with the existing row that says an empty text is recorded too.

Two tests now need an editable box with empty slots, so the setup moves into a small static function, `makeFilterBox`. It takes the box by reference because a `QComboBox` cannot be copied, and each test still owns its box on the stack. It keeps the loop over `FilterHistorySlots`, so the later comparison with the literal 5 still notices a change of that constant. The comment that explains this link stays next to the call, where a reader of the count check needs it.

Every expected value comes from the header's description or from the checks that are already there, and the existing comparisons keep their values. The one expectation that leans on wording more than on an earlier check is that the box shows slot 0 right after `setFilterHistory`. The header states it briefly, and a combo box with its first item current would probably behave that way in any case. The comment at the top of the file also has to mention the two functions that the tests now call directly.

@@ -2,7 +2,8 @@
  * Tests the filter history. `recordFilterText` puts a text at the top of a five-slot list, removes
  * any earlier copy and drops the oldest entry. `AddNameFilter` records the box's text in the box's
  * history and appends a "matches" clause for it to a condition. `filterHistory` reads the slots
- * back from the box.
+ * back from the box and `setFilterHistory` writes them into it. `nameFilterCondition` builds the
+ * clause from the text alone.
  */
 #include "testregistry.h"
 
@@ -12,7 +13,16 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using quoll::catalog::nameFilterCondition;
 using quoll::catalog::recordFilterText;
+
+// Makes `box` an editable filter box whose FilterHistorySlots slots are all empty.
+static void makeFilterBox(QComboBox &box)
+{
+    box.setEditable(true);
+    for (int i = 0; i < quoll::catalog::FilterHistorySlots; ++i)
+        box.addItem(QString());
+}
 
 // The five history slots of a filter box move exactly as the user expects:
 // the text used last on top, no copies, the oldest dropped.
@@ -38,6 +48,9 @@
             << full << u"c"_s << QStringList{u"c"_s, u"e"_s, u"d"_s, u"b"_s, u"a"_s};
         QTest::newRow("the oldest moves to the top")
             << full << u"a"_s << QStringList{u"a"_s, u"e"_s, u"d"_s, u"c"_s, u"b"_s};
+        // The empty slots keep their places below the texts.
+        QTest::newRow("an older text moves up in a partly filled list")
+            << QStringList{u"x"_s, u"y"_s, {}, {}, {}} << u"y"_s << QStringList{u"y"_s, u"x"_s, {}, {}, {}};
         // An empty text is handled like any other: it goes to the top and the rest move down.
         QTest::newRow("an empty text is recorded too")
             << QStringList{u"x"_s, u"y"_s, {}, {}, {}} << QString() << QStringList{{}, u"x"_s, u"y"_s, {}, {}};
@@ -54,16 +67,33 @@
         QCOMPARE(history, expected);
     }
 
+    void buildsTheCondition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around the pieces go")
+            << u" a* ; b* "_s << u" and (tabname matches \"a*\" or tabname matches \"b*\")"_s;
+        QTest::newRow("a tab and a line end go") << u"\ta*\n"_s << u" and (tabname matches \"a*\")"_s;
+        QTest::newRow("semicolons at both ends") << u";a*;"_s << u" and (tabname matches \"a*\")"_s;
+        // A text without any piece adds nothing, not even the " and ".
+        QTest::newRow("an empty text") << QString() << QString();
+        QTest::newRow("only blanks and semicolons") << u" ; ;"_s << QString();
+    }
+    void buildsTheCondition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(nameFilterCondition(text, u"tabname"_s), expected);
+    }
+
     // Six distinct texts through a real box: never more than five slots,
     // the box showing the last one.
     void theBoxKeepsFiveSlots()
     {
         QComboBox box;
-        box.setEditable(true);
         // The box starts with FilterHistorySlots empty items, which the count check below expects
         // to be 5.
-        for (int i = 0; i < quoll::catalog::FilterHistorySlots; ++i)
-            box.addItem(QString());
+        makeFilterBox(box);
         QString condition;
         for (const QString &text : {u"a*"_s, u"b*"_s, u"c*"_s, u"d*"_s, u"e*"_s, u"f*"_s}) {
             box.setEditText(text);
@@ -86,6 +116,33 @@
         // "d*" stays in the history because the new text as a whole is different.
         QCOMPARE(quoll::catalog::filterHistory(box),
                  (QStringList{u"d*;;x*"_s, u"f*"_s, u"e*"_s, u"d*"_s, u"c*"_s}));
+
+        // An older text used again moves to the top, and the box still has five slots.
+        box.setEditText(u"e*"_s);
+        condition.clear();
+        quoll::catalog::AddNameFilter(box, u"tabname"_s, condition);
+        QCOMPARE(condition, u" and (tabname matches \"e*\")"_s);
+        QCOMPARE(quoll::catalog::filterHistory(box),
+                 (QStringList{u"e*"_s, u"d*;;x*"_s, u"f*"_s, u"d*"_s, u"c*"_s}));
+        QCOMPARE(box.count(), 5);
+    }
+
+    // A history written into a box reads back the same, and the next text goes on top of it.
+    void continuesAWrittenHistory()
+    {
+        QComboBox box;
+        makeFilterBox(box);
+        const QStringList written{u"c*"_s, u"b*"_s, u"a*"_s, {}, {}};
+        quoll::catalog::setFilterHistory(box, written);
+        QCOMPARE(quoll::catalog::filterHistory(box), written);
+        QCOMPARE(box.currentText(), u"c*"_s);
+
+        // An empty text takes a slot but leaves the condition alone.
+        box.setEditText(QString());
+        QString condition = u"where 1=1"_s;
+        quoll::catalog::AddNameFilter(box, u"tabname"_s, condition);
+        QCOMPARE(condition, u"where 1=1"_s);
+        QCOMPARE(quoll::catalog::filterHistory(box), (QStringList{{}, u"c*"_s, u"b*"_s, u"a*"_s, {}}));
     }
 };
 
